TextPattern::Compile accepts a table with the lower-case form of each byte under the user's code page, but the TextPattern tests never pass one. A plain-text search for "café" that misses "CAFÉ", or one that folds bytes which are not letters, would go unnoticed. Please cover plain-text searches that use such a table: accented letters match in either case, signs that are not letters stay distinct, a case-sensitive search stays case-sensitive, and without a table only ASCII letters fold. Finding lines one by one and marking a whole block should also agree on such texts.

TextPattern::Compile has a fourth parameter, fold, which holds the lower-case form of each byte under the user's code page. When it is null, only ASCII letters fold. In these tests, MustCompile calls Compile with the text, the flags and the error, so fold always takes its null default there. A pattern built by this helper therefore says nothing about how a table is used.

This matters because the table decides what a user without an English log sees. Under Latin-1, É is byte C9 and é is byte E9. If the table were ignored, a caseless search for "café" would silently skip a line with "CAFÉ". There would be no error, only a missing result, and that is the kind of fault a test has to catch.

The smallest way in is to give MustCompile an optional fold parameter that defaults to null and is handed on to Compile. Calls with two arguments keep compiling and still pass a null table. A second helper that only differs in the table would duplicate the check that reports the engine's text and offset, so I prefer the default argument.

The tests also need a table of their own. I build it for Latin-1 in LatinFold instead of asking the C locale, because tolower depends on the machine's locale and would make the expectations vary. The rule is short: A to Z and the bytes C0 to DE move up by 0x20, except D7, and every other byte maps to itself. D7 is the multiplication sign, and moving it would wrongly pair it with F7, the division sign.

The lifetime of that table needs care. Compile takes a plain pointer, and the header does not promise that the table is copied, so a compiled pattern may keep the pointer. A local array could then dangle as soon as the helper returned. A static const array that is filled once by a lambda avoids the question, and it costs nothing in clarity.

For fixed expectations I add a table of cases with the pattern, the flags, the fold table, the line and the expected match. Take the pattern "caf\xE9" without flags and the line "le CAF\xC9 noir". Through the present MustCompile the table is null, C9 and E9 stay different, and the documented result is no match. With LatinFold passed along, C9 folds to E9 and the match starts at 3 with length 4. The cases hold both results, so ignoring the table and folding too much without one would each fail.

The other cases guard the edges. The bytes C0 and DE are the first and last of the folded range, and each must find its partner, E0 and FE. The pattern "2 \xD7 3" must not be found in "2 \xF7 3", which pins the exception for the sign. With kCase and the table together, a search for "caf\xE9" in "CAF\xC9 caf\xE9" must pass over the first word and report position 5, because the match-case flag says that letters compare with regard to case. I also search in the opposite direction, with the upper-case pattern, since the pattern has to be folded as well as the line.

Fixed cases exercise only FindInLine on short lines. NextMatchingLine and MarkMatchingLines work on whole blocks, and the header promises the same verdicts from both, so accented text should reach them too. RandomText already makes suitable blocks, but its alphabet is a fixed array of ASCII bytes. I turn that alphabet into a parameter whose default is the same string. The default still has 14 bytes in the same order, and the length is still drawn first, so a given seed yields the same texts as before for existing callers.

A random comparison needs an expectation that does not rest on the folding under test. If both block functions ignored the table in the same way, comparing them only with each other would pass. Instead I use a property of the contract: a caseless search under a table finds the same lines as a case-sensitive search for the lowered text in the lowered block. Lowered applies the table to each byte and keeps the length, and it leaves carriage returns and line feeds alone, so the line starts are the same in both blocks.

A small example shows this. For the text "A\xC9" and the block "a\xE9\n\xC9\nA\xC9", the lowered text is "a\xE9" and the lowered block is "a\xE9\n\xE9\na\xE9". The exact search reports the lines that start at 0 and 5, and the folded search must report 0 and 5 as well, whether it goes line by line or marks the block. The chosen texts also include one that ends in a space and one that ends in a carriage return, so hits next to a line end appear here too. I count the expected lines and require more than 1000 in total, so that the comparison cannot become empty if someone later changes the alphabet.

I limit this to plain texts. Compile takes the table for regular expressions as well, and the engine probably gets character tables derived from it, but that still has to be checked in the implementation. An expectation for classes such as \w under a code page would go further than the comment on fold does, and a wrong guess would only make a failing test.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xE9a" would be read as a single escape that is too large. All the new strings therefore put a space, another escape, a non-hex character or the closing quote after each such byte. The comment at the top of the file also gains a mention of code-page folding, since it lists what the tests cover, and the array header joins the includes for the table.

@@ -1,4 +1,5 @@
-// Search patterns: plain texts and regular expressions in lines, the literal that
+// Search patterns: plain texts and regular expressions in lines, plain texts that
+// fold letters under a code page, the literal that
 // lets the fast scan skip lines, bad patterns, and the limits that stop a pattern
 // that would run for ever. The prefiltered search is compared with the engine run
 // on every line over random lines and patterns.
@@ -6,6 +7,7 @@
 #include "search/TextPattern.h"
 #include <gtest/gtest.h>
 #include <pcre2.h>
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -97,10 +99,36 @@
     return marked;
 }
 
-std::unique_ptr<TextPattern> MustCompile(const std::string& text, unsigned flags)
+// The lower-case form of each byte under Latin-1. The bytes C0 to DE are upper-case
+// letters, but for the multiplication sign D7. Static: a pattern may keep the pointer.
+const unsigned char* LatinFold()
+{
+    static const std::array<unsigned char, 256> fold = []
+    {
+        std::array<unsigned char, 256> table{};
+        for (size_t byte = 0; byte < table.size(); ++byte)
+        {
+            const bool upper =
+                (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+            table[byte] = static_cast<unsigned char>(upper ? byte + 0x20 : byte);
+        }
+        return table;
+    }();
+    return fold.data();
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(LatinFold()[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+std::unique_ptr<TextPattern> MustCompile(const std::string& text, unsigned flags,
+                                         const unsigned char* fold = nullptr)
 {
     PatternError error;
-    auto pattern = TextPattern::Compile(text, flags, &error);
+    auto pattern = TextPattern::Compile(text, flags, &error, fold);
     EXPECT_NE(pattern, nullptr) << text << ": " << error.text << " at " << error.offset;
     return pattern;
 }
@@ -143,6 +171,34 @@
         auto pattern = MustCompile(c.pattern, c.flags);
         ASSERT_NE(pattern, nullptr);
         EXPECT_EQ(FindIn(*pattern, c.line, c.from), c.expected) << c.pattern << " in '" << c.line << "'";
+    }
+}
+
+TEST(TextPatternTest, PlainTextsFoldLettersUnderTheCodePage)
+{
+    struct Case
+    {
+        const char* pattern;
+        unsigned flags;
+        const unsigned char* fold;
+        std::string line;
+        Found expected;
+    };
+    const Case cases[] = {
+        {"caf\xE9", 0, LatinFold(), "le CAF\xC9 noir", {true, 3, 4}},
+        {"CAF\xC9", 0, LatinFold(), "le caf\xE9 noir", {true, 3, 4}},
+        {"caf\xE9", 0, nullptr, "le CAF\xC9 noir", {false, 0, 0}}, // no table: ASCII letters only
+        {"caf\xE9", 0, nullptr, "le CAF\xE9 noir", {true, 3, 4}},
+        {"caf\xE9", kCase, LatinFold(), "CAF\xC9 caf\xE9", {true, 5, 4}}, // case still counts
+        {"\xC0", 0, LatinFold(), "x\xE0", {true, 1, 1}},                  // the ends of the range
+        {"\xDE", 0, LatinFold(), "x\xFE", {true, 1, 1}},
+        {"2 \xD7 3", 0, LatinFold(), "2 \xF7 3", {false, 0, 0}}, // signs are no letters
+    };
+    for (const Case& c : cases)
+    {
+        auto pattern = MustCompile(c.pattern, c.flags, c.fold);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(FindIn(*pattern, c.line), c.expected) << c.pattern << " in '" << c.line << "'";
     }
 }
 
@@ -364,13 +420,12 @@
     return pattern;
 }
 
-std::string RandomText(std::mt19937& random)
-{
-    static const char bytes[] = "aabbcAB x.1\r\n\n";
+std::string RandomText(std::mt19937& random, const std::string& bytes = "aabbcAB x.1\r\n\n")
+{
     std::string text;
     const size_t length = random() % 200;
     for (size_t i = 0; i < length; ++i)
-        text += bytes[random() % (sizeof(bytes) - 1)];
+        text += bytes[random() % bytes.size()];
     return text;
 }
 
@@ -441,4 +496,29 @@
         }
     }
 }
+
+TEST(TextPatternTest, FoldedTextsMarkTheLinesThatTheLoweredTextIsIn)
+{
+    // Without regard to case under a code page is the same as an exact search for
+    // the lowered text in the lowered lines.
+    std::mt19937 random(20270118);
+    const char* const texts[] = {"\xE9", "\xC9", "a\xE9", "A\xC9", "\xC9 ", "\xE9\r", "\xD7", "\xF7\xC9"};
+    size_t found = 0;
+    for (const char* text : texts)
+    {
+        auto folded = MustCompile(text, 0, LatinFold());
+        auto exact = MustCompile(Lowered(text), kCase);
+        ASSERT_NE(folded, nullptr);
+        ASSERT_NE(exact, nullptr);
+        for (int sample = 0; sample < 300; ++sample)
+        {
+            const std::string block = RandomText(random, "aAbB\xE9\xE9\xC9\xC9\xD7\xF7 \r\n\n");
+            const std::vector<size_t> expected = MatchingLines(*exact, Lowered(block));
+            ASSERT_EQ(MatchingLines(*folded, block), expected) << "'" << text << "' over '" << block << "'";
+            ASSERT_EQ(MarkedLines(*folded, block), expected) << "'" << text << "' over '" << block << "'";
+            found += expected.size();
+        }
+    }
+    EXPECT_GT(found, 1000u) << "the random lines hold the texts often";
+}
 } // namespace
